The player's page shows five statistics: towers, monsters, powerups, average captures and distance. The profile keeps them per difficulty, but the page reads them only when it is shown. If the player picks another difficulty while the page is open, the numbers of the old difficulty stay beside the new selection. Please make all five statistics follow a switch of difficulty while the page is shown, whether it comes from the page's own buttons or from the separate difficulty choice. In the second case the button row should show the new difficulty too. A refused difficulty must still change nothing.

The five statistics reach the page in one place only. `onShow` reads five integer statistics and one float from the profile and writes "towers", "monsters", "powerups", "captures" and "distance" into the page's environment, just before it sets "isPageActive". Those values are a snapshot of the difficulty that the profile holds at that moment.

The profile's interface says that a player's progress, scores, lives, achievements and statistics are kept for each of the four difficulties. The getters take only a statistic number, so they answer for the difficulty that is currently set. A switch of difficulty therefore changes what all five labels should say, and a snapshot taken in `onShow` goes stale with it.

Two handlers switch the difficulty. The button's "onSelectDifficulty" calls `setDifficulty`, plays the "menu_select" cue and calls `markDifficultyButtons`. The separate choice, under the same call name, only writes the profile. Neither touches the page's statistics. After a click the highlight names the new difficulty while the numbers still belong to the old one, and nothing on the page tells the player so.

Take a profile with 12 towers at difficulty 0 and 3 at difficulty 2, and a page opened at 0. Today "towers" is 12 after `onShow`, and it is still 12 after the button handles "onSelectDifficulty" with "2". With the new code the same call reads the profile again after the switch, and "towers" becomes 3 before the sound is played.

The average shows the problem more clearly. Say difficulty 0 has 7 captures over 2, which gives 3.5, and difficulty 2 has a divisor of 0. Today "captures" keeps 3.5 after the switch, so the page claims an average for a difficulty where nothing has been counted. Afterwards it becomes 0, by the same rule that `onShow` already applies to a zero divisor.

The simplest idea is to have the button call "onShow" on the page again. I don't want that, because `onShow` does much more than fill statistics. It sets the profile to every difficulty in turn to work out the progress, and the interface says that operations changing what a player keeps save the whole file, so one click would probably cost several saves. It would also repeat work on the delete buttons, whose progress does not depend on which difficulty is selected.

Another way is to let the page notice the change itself in its per-frame step. That needs one more environment parameter to remember which difficulty the numbers belong to, and a comparison in each frame for something that happens on a click. The two handlers already know the exact moment of the change, so acting there is cheaper and needs no extra state. The page's list of parameters also stays as it is.

So the copying of the five statistics moves out of `onShow` into `writeStatistics`, which takes the page's environment and the profile. `onShow` calls it at the same point as before, after `setDifficulty(current)` has restored the player's own choice, so opening the page gives the same values as today. The division sits in `averageCapturesOf`. The bare statistic numbers 0, 8, 2, 4 and 5 get names, because they are no longer read next to the parameters that explain them. The three plain counters go through a small table, `PAGE_COUNTERS`.

Both handlers then go through `switchDifficulty`. It writes the profile first and looks up the environment of the menu item "profile_settings", which is the id of the player's page. If "isPageActive" is set there, it writes the statistics. The order matters, since reading before `setDifficulty` would only copy the old numbers again. There is still exactly one `setDifficulty` call per selection, so a click causes no additional save.

I keep the "isPageActive" test even though writing to a hidden page would do little harm. A hidden page gets its values from the next `onShow`, so there is no need to fill it early. The flag also gives `switchDifficulty` a useful answer: whether the page with the button row is on screen at all. A missing environment needs no test of its own, because `valueOf` answers its fallback of 0 for a null environment, and the function then returns false. `menuItemEnvironment` probably returns null when there is no such item, which should be checked when this goes in.

The separate choice needs that answer. If it refreshed the statistics of a shown page but left the row alone, the page would show the new numbers beside the old highlight, which is the same contradiction the other way round. So it calls `markDifficultyButtons` when `switchDifficulty` reports that the page is shown. With the page hidden it sends nothing to the buttons, as today. It still plays no sound in either case.

The button keeps its behaviour apart from the refresh. It marks the row whether or not the page's environment is found, and it does so even without a profile, as it does now. That is why I leave its `markDifficultyButtons` call unconditional and ignore the result of `switchDifficulty` there. A refused number still stops at the `chosen >= 0` test in both handlers, so neither the profile nor the statistics nor the row change.

Some comments have to move with the code. The file's opening comment says that the scripts meet through the profile pointer and through calls to menu items, which is no longer complete once two of them write into the page's environment. The remark in `createEnvironment` sends a reader to the `valueOf` and `setParameter` calls for the parameter names, but three names now stand in `PAGE_COUNTERS`. The remark beside "isPageActive" in `onShow` names only `step` as its reader, and the remark in the separate choice says that it marks no buttons.

A test should use a profile whose statistics differ per difficulty, with the page registered as "profile_settings". After `onShow` at 0, it selects 2 through a button and checks all five parameters, including a zero divisor for "captures". It repeats this through the separate choice and also checks the row. Two further cases matter: after "onHide" a selection changes the profile but leaves the page's parameters alone, and a refused text such as "4" leaves the profile, the statistics and the row as they were.

@@ -3,9 +3,12 @@
  * there or in a separate choice. Showing the page copies the profile's values into named
  * parameters and tells each difficulty button whether it is the chosen one. A button that receives
  * "onSelectDifficulty" writes the profile and then sends "select" or "unselect" to the whole row,
- * itself included, and those calls move the highlight and the leaf. The scripts hold no C++ state
- * of their own: they meet through the profile pointer and through calls to menu items by name. A
- * handled call returns 1 and an unknown name 0.
+ * itself included, and those calls move the highlight and the leaf. The profile keeps its
+ * statistics per difficulty, so both ways of switching also write the page's five statistics again
+ * while the page is shown, and the separate choice then marks the row as well. The scripts hold no
+ * C++ state of their own: they meet through the profile pointer, through calls to menu items by
+ * name and through the named parameters of the page's environment. A handled call returns 1 and an
+ * unknown name 0.
  */
 #include "engine/game/brastel2/cBrastel2MenuProfileSettingsPageScript.h"
 
@@ -31,6 +34,31 @@
     "profileSettings_difficultyEasy", "profileSettings_difficultyNormal", "profileSettings_difficultyHard",
     "profileSettings_difficultyImpossible"};
 
+// The menu id of the player's page, under which the other scripts here reach its environment.
+constexpr const char* PLAYER_PAGE_ID = "profile_settings";
+
+// The profile's numbers of the statistics that the page shows. Integer and float statistics are
+// numbered separately, so 0 stands for the towers in one and for the distance in the other.
+constexpr uint8_t INT32_STAT_TOWERS = 0;
+constexpr uint8_t INT32_STAT_POWERUPS = 2;
+constexpr uint8_t INT32_STAT_CAPTURES = 4;
+constexpr uint8_t INT32_STAT_FINISHED = 5;
+constexpr uint8_t INT32_STAT_MONSTERS = 8;
+constexpr uint8_t FLOAT_STAT_DISTANCE = 0;
+
+// A statistic that goes to the page exactly as the profile stores it: the page's parameter and the
+// profile's number. The average captures and the distance are not whole numbers and are written
+// apart from these.
+struct tPageCounter {
+    const char* parameter;
+    uint8_t statId;
+};
+constexpr tPageCounter PAGE_COUNTERS[] = {
+    {"towers", INT32_STAT_TOWERS},
+    {"monsters", INT32_STAT_MONSTERS},
+    {"powerups", INT32_STAT_POWERUPS},
+};
+
 // May be null when no profile is set, so the callers test the result before using it.
 IBrastel2Profile* brastel2MenuProfileSettingsPageProfileOf(IScriptEnvironment* environment)
 {
@@ -70,6 +98,42 @@
     return KV_ASSERT_AS(GAME, difficulty < NUM_DIFFICULTIES, "difficulty < 4") ? difficulty : -1;
 }
 
+// The average captures at the profile's difficulty. The divisor is 0 as long as nothing has been
+// counted: 7 over 2 gives 3.5, and 7 over 0 gives 0.
+float averageCapturesOf(IBrastel2Profile* profile)
+{
+    const int32_t finished = profile->getStatInt32Value(INT32_STAT_FINISHED);
+    if (finished == 0)
+        return 0.0f;
+    return static_cast<float>(profile->getStatInt32Value(INT32_STAT_CAPTURES)) / static_cast<float>(finished);
+}
+
+// Copies the five statistics into the parameters of the player's page. The profile answers for the
+// difficulty that is set in it, so that has to be the one the page is to show.
+void writeStatistics(IScriptEnvironment* page, IBrastel2Profile* profile)
+{
+    for (const tPageCounter& counter : PAGE_COUNTERS)
+        setParameter<int32_t>(page, counter.parameter, profile->getStatInt32Value(counter.statId));
+    setParameter<float>(page, "captures", averageCapturesOf(profile));
+    setParameter<float>(page, "distance", profile->getStatFloatValue(FLOAT_STAT_DISTANCE));
+}
+
+// Sets the profile's difficulty and, while the player's page is shown, writes the page's
+// statistics again. Answers whether the page is shown, so that a caller knows if the button row is
+// on screen.
+bool switchDifficulty(IBrastel2Profile* profile, int chosen)
+{
+    // First the profile: the statistics read below are those of the difficulty set here.
+    profile->setDifficulty(chosen);
+    // A hidden page is left alone, since its next onShow fills it anyway. Without an environment
+    // the flag reads as 0, so a missing page counts as hidden.
+    IScriptEnvironment* page = menuItemEnvironment(PLAYER_PAGE_ID);
+    if (valueOf<int32_t>(page, "isPageActive") == 0)
+        return false;
+    writeStatistics(page, profile);
+    return true;
+}
+
 } // namespace
 
 // ---- the player's page ---------------------------------------------------------------------
@@ -77,8 +141,10 @@
 IScriptEnvironment* cBrastel2MenuProfileSettingsPageScript::createEnvironment()
 {
     // Parameters are found by name and read with a fixed type, so a change here must be matched in
-    // the valueOf and setParameter calls. "progress0" to "progress3" are written in onShow under
-    // names built from "progress%d".
+    // the valueOf and setParameter calls and in PAGE_COUNTERS, which names three of the statistics.
+    // "progress0" to "progress3" are written in onShow under names built from "progress%d". A
+    // switch of difficulty reads "isPageActive" and writes the five statistics from outside the
+    // page, through the environment of the menu item PLAYER_PAGE_ID.
     return createPlainEnvironment({{IScript::SCRIPT_PARAMETER_INT32, "isPageActive"}, {IScript::SCRIPT_PARAMETER_TEXT, "gender"}, {IScript::SCRIPT_PARAMETER_TEXT, "playername"},
                                    {IScript::SCRIPT_PARAMETER_POINTER, "level"}, {IScript::SCRIPT_PARAMETER_POINTER, "profile"}, {IScript::SCRIPT_PARAMETER_INT32, "progress0"},
                                    {IScript::SCRIPT_PARAMETER_INT32, "progress1"}, {IScript::SCRIPT_PARAMETER_INT32, "progress2"}, {IScript::SCRIPT_PARAMETER_INT32, "progress3"},
@@ -148,16 +214,9 @@
     profile->setDifficulty(current);
     setTextParameter(environment, "gender", localizedText(profile->getGender() != 0 ? "Lady" : "Sir"));
     setTextParameter(environment, "playername", profile->getName(IBrastel2Profile::CURRENT_PLAYER));
-    setParameter<int32_t>(environment, "towers", profile->getStatInt32Value(0));
-    setParameter<int32_t>(environment, "monsters", profile->getStatInt32Value(8));
-    setParameter<int32_t>(environment, "powerups", profile->getStatInt32Value(2));
-    // The divisor of the average below, which is 0 as long as nothing has been counted: 7 over 2
-    // gives 3.5, and 7 over 0 gives 0.
-    const int32_t finished = profile->getStatInt32Value(5);
-    setParameter<float>(environment, "captures",
-                        finished != 0 ? static_cast<float>(profile->getStatInt32Value(4)) / static_cast<float>(finished) : 0.0f);
-    setParameter<float>(environment, "distance", profile->getStatFloatValue(0));
-    // Set last, when all labels have their values, since step acts on it.
+    // Only now, with the player's own difficulty back in the profile, are these the right numbers.
+    writeStatistics(environment, profile);
+    // Set last, when all labels have their values, since step and switchDifficulty act on it.
     setParameter<int32_t>(environment, "isPageActive", 1);
 }
 
@@ -244,8 +303,9 @@
         // A refused number changes nothing: no sound, no new selection, and the profile stays as
         // it was.
         if (chosen >= 0) {
+            // The row is marked below in any case, so the answer of switchDifficulty is not needed.
             if (IBrastel2Profile* profile = brastel2MenuProfileSettingsPageProfileOf(environment))
-                profile->setDifficulty(chosen);
+                switchDifficulty(profile, chosen);
             playSoundCue("menu_select");
             markDifficultyButtons(chosen);
         }
@@ -322,10 +382,11 @@
     if (std::strcmp(name, "onSelectDifficulty") == 0) {
         const int chosen = difficultyOf(parameters);
         IBrastel2Profile* profile = brastel2MenuProfileSettingsPageProfileOf(environment);
-        // Only the profile is written here; unlike the button's call of the same name, this plays
-        // no sound and marks no buttons.
-        if (chosen >= 0 && profile)
-            profile->setDifficulty(chosen);
+        // Unlike the button's call of the same name, this plays no sound. The buttons belong to the
+        // player's page, so they are marked only while that page is shown, where the old highlight
+        // would otherwise stand beside the new statistics.
+        if (chosen >= 0 && profile && switchDifficulty(profile, chosen))
+            markDifficultyButtons(chosen);
         return 1;
     }
     if (std::strcmp(name, "onShow") == 0) {
